Opening a collection for reading waits for any other node that is being opened for shared reading at that moment, even when the two belong to different devices. One device that is slow to open therefore holds up reading opens on every other device in the process. An open should wait only for opens of its own node. Collections of one node must still end up on one shared reader, also when they are opened at the same moment, and a failed reader must still be replaced by the next open of its node.

OpenSharingReads takes m_readersMutex at the top of its block and keeps it until the block ends. Within that block it prunes expired entries, fetches the slot for the backend and node, and, when there is no usable reader, calls HidNodeReader::Open. The lambda passed to HidNodeReader::Open calls backend->Open, so the open of a device node runs while the mutex for the whole map is held.

The mutex does two jobs here. It protects the map, which takes almost no time, and it keeps two opens of one node from each creating a reader, which lasts as long as the device takes to open. Only the second job needs a long wait, and it concerns a single node. Because one mutex does both, an open on an unrelated node waits just as long, and so does an open that only wants to join a reader that already exists.

Suppose collection 1 of "/dev/hidraw3" is opened for reading at time zero, and the backend needs 2 seconds to open that node. A second thread opens a collection of "/dev/hidraw4" 0.1 seconds later, and that node would open in 5 milliseconds. Under the present lines the second thread blocks on m_readersMutex for about 1.9 seconds before it even looks at its slot. With the new lines it finds no one working on "/dev/hidraw4", goes ahead, and has its reader after roughly 5 milliseconds.

HidDevice opens its paths through HidBus::Instance().Open, so this lock is shared by the whole process. The number of devices does not have to be large for it to matter: one keyboard that answers slowly and one headset that is fine are enough. A stuck node is worse than a slow one, because every later reading open of a collection with a node then blocks as well.

The simplest idea is to drop the mutex around the open and take it again to store the result. That breaks the sharing: two threads opening two collections of "/dev/hidraw3" would both find no reader, both open the node, and the second store would overwrite the first. Each thread would then read through its own file, which is exactly what the map is there to prevent. Discarding the loser's reader after a second lookup would restore sharing, but the node would still be opened twice for nothing.

A mutex in each map entry would also do, but the type of m_readers is declared in the class, and other files include that declaration. I prefer to leave it alone. What I need is only a record of which nodes are being worked on right now, and that can live in this file. NodeTurn is a small scope object for it: its constructor waits until its node is not in the set of taken nodes and then inserts it, and its destructor erases it and wakes the waiters.

The set is keyed by the same pair of backend pointer and node name as the map, through the alias NodeKey. Two backends that happen to use one node name therefore do not wait for each other. The raw pointer is safe as a key during a turn, since the caller of OpenSharingReads passes a std::shared_ptr<HidBackend> that stays valid for the whole call. The set is static, with its own mutex, and not tied to a HidBus object; at worst a second bus would wait for the same node of the same backend, which does no harm.

The turn covers the lookup, the open and the store together. Take two threads that open "&col01" and "&col02" of "/dev/hidraw3" at once. Today the second waits on m_readersMutex and then finds the first one's reader in the slot, so there is one node open. With the new lines the second waits in NodeTurn's constructor, and by the time it gets its turn the reader is in the map, so FindLiveReader returns it and there is again one node open.

If the first open fails, the waiting thread finds no reader and tries for itself. That matches what happens today, when the second thread gets the mutex, finds an empty slot and calls HidNodeReader::Open again. I considered handing the first thread's result to everyone who waits, but then one refusal would fail several opens that might each have succeeded. Since NodeTurn releases in its destructor, an early return of nullptr or an exception from the backend ends the turn too.

The map lock is now taken twice, each time briefly. FindLiveReader takes it to prune and to look up, and the store takes it to assign m_readers[key]. Another node's open may prune between the two, but it removes only expired entries, and the store uses operator[], which creates the entry when it is missing. No other thread can store a reader for this node in between, because that thread would need the turn. A failed open also no longer leaves an empty slot behind for a later call to prune.

FindLiveReader asks Failed() after it has released the map lock. The reader has its own mutex, which Failed() probably takes, and there is no reason to make other nodes wait for that. It also means that when the local reference to a failed reader happens to be the last one, the reader is destroyed outside the map lock, so closing its node does not hold up the others. The failed reader counts as missing, and the open that follows stores a new one over it, as today.

Node opens of different nodes can now run at the same time within one backend, so I have to consider whether backends cope with that. The private connection is already opened after the block ends, without any lock, and the plain opens in HidBus::Open take none either. Backend opens can therefore already overlap with each other and with a node open. The hidraw and virtual backends probably need nothing more, but their Open functions are worth reading once with this in mind.

The order inside one open does not change. The reader comes first, because a node that nobody reads may refuse a writer, and the private connection follows once the turn is over. Keeping the turn through the private open would only make collections of one node wait longer, with nothing gained, since the map is already up to date. The options for the node reader also stay as they are: read on, write off, every collection. They move into OpenNodeReader so that the block shows only the lookup, the open and the store.

A test should use a backend whose Open blocks for one node until it is released, and check that a reading open on a second node completes meanwhile; under the present lines that second open cannot finish first. A second test should start two collections of one node together and count the opens with everyCollection set, expecting one. A third should make the first node open fail and check that a waiting open of the same node tries again and succeeds. All three can wait on explicit signals, so none has to depend on sleeps.

@@ -4,7 +4,9 @@
  * whose backend names a node shares one HidNodeReader per (backend, node). The reader is looked up
  * in a map of weak references, and each opened collection joins it with its own report IDs. The
  * caller gets a SharedReadConnection: writes use a private write-only connection, reads come from
- * the shared reader, and the reader lives as long as any such connection holds it.
+ * the shared reader, and the reader lives as long as any such connection holds it. Opens of one
+ * node take turns at finding or opening its reader, and opens of different nodes do not wait for
+ * each other's devices.
  */
 #include "device/hid/HidBus.h"
 
@@ -12,10 +14,58 @@
 #include "device/hid/HidReportDescriptor.h"
 
 #include <bitset>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ravo {
 
 namespace {
+
+// A node of one backend, named as HidBus's map of readers names it.
+using NodeKey = std::pair<const HidBackend*, std::string>;
+using NodeReaderMap = std::map<NodeKey, std::weak_ptr<HidNodeReader>>;
+
+// The right to find or open the reader of one node, held for the object's lifetime. A second
+// turn at the same node waits for the first to end, and turns at different nodes overlap. Opening
+// a node may take as long as its device likes, so that wait must not fall on the other nodes.
+class NodeTurn final {
+public:
+    explicit NodeTurn(const NodeKey& node) : m_node(node) {
+        Turns& turns = AllTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.taken.contains(m_node); });
+        turns.taken.insert(m_node);
+    }
+    ~NodeTurn() {
+        Turns& turns = AllTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.taken.erase(m_node);
+        }
+        // The waiters may want different nodes, so each of them has to look.
+        turns.ended.notify_all();
+    }
+    NodeTurn(const NodeTurn&) = delete;
+    NodeTurn& operator=(const NodeTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<NodeKey> taken;  // guarded by mutex
+    };
+
+    static Turns& AllTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    const NodeKey m_node;
+};
 
 // A collection opened for reading: its own connection for everything but reads, which come
 // from the node's shared reader.
@@ -50,6 +100,39 @@
     const std::shared_ptr<HidNodeReader::Member> m_member;
     const std::shared_ptr<HidNodeReader> m_reader;
 };
+
+// The node's reader when it has one that still works, else null. `mutex` guards `readers` and is
+// held only for the lookup.
+std::shared_ptr<HidNodeReader> FindLiveReader(std::mutex& mutex, NodeReaderMap& readers,
+                                              const NodeKey& key) {
+    std::shared_ptr<HidNodeReader> reader;
+    {
+        std::lock_guard lock(mutex);
+        // Expired entries are pruned on each call, so nodes whose readers are gone do not pile up
+        // in the map.
+        std::erase_if(readers, [](const auto& entry) { return entry.second.expired(); });
+        const auto found = readers.find(key);
+        if (found != readers.end())
+            reader = found->second.lock();
+    }
+    // Outside the lock: this may be the last reference to a failed reader, and dropping it then
+    // closes the node.
+    if (reader && reader->Failed())
+        reader.reset();
+    return reader;
+}
+
+// Opens a new reader on the node behind `path`; null when the node cannot be opened.
+std::shared_ptr<HidNodeReader> OpenNodeReader(const std::shared_ptr<HidBackend>& backend,
+                                              const std::string& path) {
+    // The node reader is read-only and takes every collection's reports, because it feeds all
+    // members of the node.
+    HidOpenOptions options;
+    options.read = true;
+    options.write = false;
+    options.everyCollection = true;
+    return HidNodeReader::Open([backend, path, options] { return backend->Open(path, options); });
+}
 
 }  // namespace
 
@@ -100,6 +183,7 @@
             // plain connection and take no part in sharing.
             if (node.empty() || !options.read || options.exclusive || options.everyCollection)
                 return backend->Open(path, options);
+            // May wait for another open of this node, but not for the opening of any other node.
             return OpenSharingReads(backend, node, path, options);
         }
     return nullptr;
@@ -111,31 +195,24 @@
                                                         const HidOpenOptions& options) const {
     std::shared_ptr<HidNodeReader> reader;
     {
-        std::scoped_lock lock(m_readersMutex);
-        // Expired entries are pruned on each call, so nodes whose readers are gone do not pile up
-        // in the map.
-        std::erase_if(m_readers, [](const auto& entry) { return entry.second.expired(); });
-        // operator[] creates an empty weak slot for a node seen for the first time, and lock() on
-        // that slot yields null.
-        auto& slot = m_readers[{backend.get(), node}];
-        reader = slot.lock();
+        // The turn lasts until a new reader is in the map, so collections of one node opened at
+        // the same moment still share one reader.
+        const NodeKey key{backend.get(), node};
+        const NodeTurn turn(key);
+        reader = FindLiveReader(m_readersMutex, m_readers, key);
         // A missing reader, or one that reports Failed, is replaced with a new one, and later
         // opens of the node join the new reader.
-        if (!reader || reader->Failed()) {
-            // The node reader is read-only and takes every collection's reports, because it feeds
-            // all members of the node.
-            HidOpenOptions nodeOptions;
-            nodeOptions.read = true;
-            nodeOptions.write = false;
-            nodeOptions.everyCollection = true;
-            reader = HidNodeReader::Open(
-                [backend, path, nodeOptions] { return backend->Open(path, nodeOptions); });
+        if (!reader) {
+            // m_readersMutex is not held here: the device may be slow to open.
+            reader = OpenNodeReader(backend, path);
             if (!reader)
                 return nullptr;
-            slot = reader;
+            std::lock_guard lock(m_readersMutex);
+            m_readers[key] = reader;
         }
     }
-    // Opened after the node's reader: a node that nobody reads may refuse a writer.
+    // Opened after the node's reader: a node that nobody reads may refuse a writer. The turn is
+    // over by now, so other collections of the node need not wait for this open.
     HidOpenOptions ownOptions = options;
     // The private connection does not read, so it cannot take reports away from the shared reader.
     ownOptions.read = false;
